The member tree's search finds a person only by nickname, so an administrator who knows just an email or phone number cannot locate them, and members with the same name are hard to tell apart. Let the search also match email and phone, even when the phone's spaces or dashes are typed differently.

Inside a department that does not match as a whole, the loop over `userList` skips a member as soon as `Contains(member.nickName, search)` is false. The record also carries `email` and `tel`, but neither is consulted. A member named "Lina" with `tel` "555-0142" is therefore skipped today for the search "0142", and equally for any part of her email that her nickname does not contain.

I move the per-member test into a small helper, `MemberMatches`, which tries nickname, email and telephone with the existing `Contains`. Plain substring search is not enough for telephone numbers, because the separators vary: "5550142" is not a substring of "555-0142". As a fallback, I reduce both the search and the stored number to their digits and compare those. With that, "5550142" and "555 0142" both find Lina, while "0142" already succeeds through the plain test. I keep this out of `Contains`, since that is a general text test and ignoring separators makes sense for telephone numbers alone.

The digit comparison needs care with an empty result, because an empty string is found in every text. `PhoneDigits` returns nothing for a text with any character other than digits, spaces, plus, dash and parentheses, so the search "Tom" yields no digits and `MemberMatches` must then answer false. A lone "-" also yields no digits and gets no match from the fallback. A stored number such as "555 ext 7" is not reduced either, but it can still be found through the plain test. Short numeric searches such as "1" will show more people than before, which I accept for a substring filter.

Nothing else has to change: the dialog takes its rows from `ScopeRowsOf`, and the member index `m` is still the one from the full list. Tests should pin a hit by email, a hit by "5550142" on "555-0142", and no hit for "+" or "Tom" on a member whose only filled field is that number.

@@ -21,6 +21,24 @@
 
 bool Contains(const SOUI::SStringW& text, const std::wstring& search) {
     return search.empty() || text.str().find(search) != std::wstring::npos;
+}
+
+// The digits of a phone number written with or without separators; empty for any other text.
+std::wstring PhoneDigits(const std::wstring& text) {
+    std::wstring digits;
+    if (text.find_first_not_of(L"0123456789 +-()") != std::wstring::npos) return digits;
+    for (wchar_t c : text)
+        if (c >= L'0' && c <= L'9') digits.push_back(c);
+    return digits;
+}
+
+// A member is found by nickname, email or phone number, the last also when its separators differ.
+bool MemberMatches(const _employee_information& member, const std::wstring& search) {
+    if (Contains(member.nickName, search) || Contains(member.email, search) || Contains(member.tel, search))
+        return true;
+    // Without digits the search is no phone number, and an empty text would match every member.
+    const std::wstring digits = PhoneDigits(search);
+    return !digits.empty() && PhoneDigits(member.tel.str()).find(digits) != std::wstring::npos;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
         bool departmentShown = false;
         for (size_t m = 0; m < department.userList.size(); ++m) {
             const _employee_information& member = department.userList[m];
-            if (!wholeDepartment && !Contains(member.nickName, search)) continue;
+            if (!wholeDepartment && !MemberMatches(member, search)) continue;
             // The department's row waits for its first matching member, so a department without a
             // hit leaves no empty row. With the search "Li", a department "Sales" holding "Lina"
             // and "Tom" gives two rows: Sales, then Lina.
